Each routed command comes back with a sequence number, which is documented to start at 1 and to be taken even when the target is unknown. The command router tests look at the payload, the servers tried and the log lines, but no check looks at that number, so a repeated or skipped number would go unnoticed. Please cover the numbering: for the routing cases the tests already go through, for a request that follows one to an unknown target, and for requests routed from several threads at once. Routing itself should not change.

The table test calls `route_streamdeck` once per row and compares `result.payload` with "GO|2", but it never looks at `result.sequence`. The header makes three promises about that field: the first request gets 1, an unknown target still takes a number although it yields no deliveries, and the counter is atomic so that any number of threads may route at once. None of these promises is pinned down by a test today.

The unknown target is the easiest promise to break. The router could plausibly return early when it does not find the serial, and a small reordering could put that return ahead of the counter. For the `S-NOBODY` row, `sequence` would then keep its default of 0. The payload check would still pass, and the row expects no attempts and no log lines, so it would give no hint of the mistake.

The table already walks through the interesting routing outcomes, so I count along with it instead of writing a second set of sequential cases. A local `expected_sequence` starts at 0 and is incremented inside the check for each row. The first row therefore expects 1, and the `S-NOBODY` row expects one more than the row before it. With the early return described above, that row would compare 0 with a positive number and fail. The failure message carries the function and the target, so it is clear which row broke.

Checking the number returned for `S-NOBODY` is not quite enough, because the request that follows also has to move on from it. `S-NOBODY` is the last row at present, so I put one ordinary shared command after it, with function 3 and an empty target. Both pair servers are marked present again for that row, because the loop sets their health afresh each time. It should therefore reach the Main and the Backup and write the `main` and `backup` lines. Its number must be one higher than that of the unknown target.

I considered a separate expected number in each row of the table. That would mean renumbering the later rows whenever someone inserts one, and it would state nothing that the running count does not already state. The count relies on the fixture building a new `router_` for each test, which holds because `sequence_` is a member of `command_router` and starts at 0.

The threaded promise needs its own test. The fixture's `router_` appends to `lines_` from its log callback, and a plain vector cannot take concurrent `push_back` calls, so using that router from several threads would put a data race into the test itself. I use a local router with a callback that ignores the line. Guarding `lines_` with a mutex would also work, but this test has no interest in log lines, whose order across threads is not fixed anyway.

Four threads route 50 requests each, alternating between the default target and `S-NOBODY`, so both kinds of request compete for the same counter. Each thread writes only to its own vector, and `taken` has its full size before any thread starts, so the references that the lambdas hold stay valid. After the joins, the numbers are merged, sorted and compared with 1 to 200. If two requests both received 57, the sorted list would contain 57 twice and would differ from the expected one. If one number were skipped, the list would no longer match 1 to 200 either.

I also check that each thread sees its own numbers in rising order. Two increments made one after the other on the same thread cannot come back in the opposite order from an atomic counter, so this check is deterministic. I make no claim about how the numbers are spread between the threads, since that depends on scheduling. A broken counter might still pass on a lucky run, so the threaded test is a useful net and not a proof.

No delivery leaves the machine in the new cases, because the configured hosts are names that the transport does not resolve. The code now needs the standard headers for threads, sorting and filling a range. I include `<string>`, `<vector>` and `<utility>` directly as well, since the tests use them. The opening comment should also mention the sequence numbers, because it says what the tests check.

@@ -1,10 +1,19 @@
 /*
- * Checks which servers command_router tries for each function, target and health state, and which
- * log lines it writes. Every configured host is a name rather than a dotted quad, so each delivery
- * fails in the transport before any packet is sent. The address that was tried is read back from
- * the error text after its ": ".
+ * Checks which servers command_router tries for each function, target and health state, which log
+ * lines it writes, and which sequence numbers requests take. Every configured host is a name
+ * rather than a dotted quad, so each delivery fails in the transport before any packet is sent.
+ * The address that was tried is read back from the error text after its ": ".
  */
 #include "routing/command_router.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +62,11 @@
       {"S-MAIN", 4, "", {}, {"[route] Main offline -> S-MAIN"}},
       {"S-BACK", 1, "", {"1@main-host"}, {main, "[route] Backup unavailable for Main S-MAIN"}},
       {"", 1, "S-NOBODY", {}, {}},
+      {"", 3, "", {"1@main-host", "2@backup-host"}, {main, backup}},
   };
+  // router_ is new for this test, so its first request takes 1. Every row takes the next number,
+  // the one with the unknown target included.
+  uint64_t expected_sequence = 0;
   // Each row sets the health presence of both pair servers afresh, so one row's offline server
   // does not carry into the next; S-SOLO, outside the pair, is never marked.
   for (const row& r : rows) {
@@ -62,6 +75,7 @@
     }
     const fanout_result result = router_.route_streamdeck(r.function, r.target, "GO|2");
     EXPECT_EQ(result.payload, "GO|2");
+    EXPECT_EQ(result.sequence, ++expected_sequence) << r.function << " " << r.target;
     std::vector<std::string> attempted;
     for (const delivery_result& d : result.deliveries) {
       EXPECT_TRUE(d.attempted && !d.sent) << r.function;
@@ -73,5 +87,35 @@
   }
 }
 
+// Uses a router of its own that drops its log lines: router_ appends to lines_, which is not safe
+// to do from several threads.
+TEST_F(CommandRouterTest, NumbersConcurrentRequestsWithoutGapsOrRepeats) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRequests = 50;
+  command_router router{config_, [](const std::string&) {}};
+  std::vector<std::vector<uint64_t>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<uint64_t>& numbers : taken) {
+    threads.emplace_back([&router, &numbers] {
+      for (size_t i = 0; i < kRequests; ++i) {
+        const char* target = i % 2 == 0 ? "" : "S-NOBODY";
+        numbers.push_back(router.route_streamdeck(2, target, "GO|2").sequence);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::vector<uint64_t> all;
+  for (const std::vector<uint64_t>& numbers : taken) {
+    // Within one thread a later request always has the higher number.
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<uint64_t> expected(kThreads * kRequests);
+  std::iota(expected.begin(), expected.end(), uint64_t{1});
+  EXPECT_EQ(all, expected);
+}
+
 }  // namespace
 }  // namespace tolvarine::operator_control
